The VGA font tests check code page 437's block characters only through the full block. The four half blocks and the three shades could be swapped or wrongly drawn, and the tests would still pass. Text-mode screens rely on these characters for shadows and bars. In both font sizes, check that each half block sits on its own side and that the shades get progressively denser.

The comment above `LineAndBlockCharactersSpanTheCell` says that the line-drawing and block characters show the upper half of the font to be in code page 437 order. That test takes only three glyphs, though: 0xDB, 0xC4 and 0xB3. The half blocks at 0xDC to 0xDF and the shades at 0xB0 to 0xB2 are block characters too, and they are easy to confuse with their neighbours. The font arrays are generated at build time from the console fonts, so a mistake in the mapping would show up as a glyph under the wrong code, which is what these tests should catch.

Suppose 0xDD and 0xDE were exchanged, so that the left half had rows of 0x0F and the right half rows of 0xF0. The present block test never reads either code, so it still passes. With the new checks, the mean column at 0xDD is 5.5 and the one at 0xDE is 1.5. The test asks for 5.5 to be less than 1.5 minus 2, so it fails. With the halves in their proper places, it compares 1.5 with 3.5 and passes.

Direction alone is not enough, because two halves that spill over the middle can still lean the right way. I therefore want `Glyph` to count the pixels that it has in common with another glyph. Rows of 0xF0 and 0x0F share nothing, while rows of 0xF8 and 0x1F share the two bits of 0x18, which makes 16 pixels over eight rows. The `&` of two `std::uint8_t` values is promoted to `int`, and `std::popcount` accepts only unsigned types, so the result has to be cast back. I also require each half to light more than a quarter of what the full block lights, so that a thin stroke on the correct side does not pass as a half block.

I could compare every row with an exact pattern instead, but that would fix details which belong to the source font. A 16-row cell may well be split into seven and nine rows rather than eight and eight. In that case the mean rows are 3 and 11, and in an 8-row cell split evenly they are 1.5 and 5.5, so a margin of two rows suits both heights. For the same reason, the shades are only compared with each other: 0xB0 must light something, 0xB1 more, 0xB2 more again, and the full block at 0xDB most of all. The dither pattern itself stays free.

A completely blank half block has no mean position, since the division gives NaN. The comparison with NaN is false, so the expectation fails, and the quarter-cell check reports the cause as well. Both tests use `TEST_P` on `VgaFont`, so they run for each size that the suite is instantiated with. It still has to be checked that the generated glyphs meet these expectations, but they are loose enough for any sensible code page 437 font.

@@ -17,6 +17,13 @@
         int lit = 0;
         for (std::uint8_t row : rows) lit += std::popcount(row);
         return lit;
+    }
+    // How many pixels are lit both here and in another glyph of the same font.
+    int sharedPixels(const Glyph& other) const {
+        int shared = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            shared += std::popcount(static_cast<std::uint8_t>(rows[y] & other.rows[y]));
+        return shared;
     }
     // The mean column (0 = left) and row (0 = top) of the lit pixels.
     double meanColumn() const {
@@ -58,6 +65,25 @@
     EXPECT_FALSE(std::ranges::equal(at('A').rows, at('a').rows));
 }
 
+// Each half block lies on its own side of the cell, and opposite halves do not overlap.
+TEST_P(VgaFont, HalfBlocksKeepToTheirSides) {
+    const Glyph lower = at(0xDC), left = at(0xDD), right = at(0xDE), upper = at(0xDF);
+    const int quarterCell = at(0xDB).litPixels() / 4;
+    for (int code : {0xDC, 0xDD, 0xDE, 0xDF}) EXPECT_GT(at(code).litPixels(), quarterCell) << code;
+    EXPECT_EQ(left.sharedPixels(right), 0);
+    EXPECT_EQ(upper.sharedPixels(lower), 0);
+    EXPECT_LT(left.meanColumn(), right.meanColumn() - 2);
+    EXPECT_LT(upper.meanRow(), lower.meanRow() - 2);
+}
+
+// The three shades grow denser in code order, and even the densest leaves gaps.
+TEST_P(VgaFont, ShadesGrowDenser) {
+    EXPECT_GT(at(0xB0).litPixels(), 0);
+    EXPECT_LT(at(0xB0).litPixels(), at(0xB1).litPixels());
+    EXPECT_LT(at(0xB1).litPixels(), at(0xB2).litPixels());
+    EXPECT_LT(at(0xB2).litPixels(), at(0xDB).litPixels());
+}
+
 // The upper half is in code page 437 order: the line-drawing and block characters show it.
 TEST_P(VgaFont, LineAndBlockCharactersSpanTheCell) {
     const Glyph full = at(0xDB), horizontal = at(0xC4), vertical = at(0xB3);
